When a parameter value or the host's tempo is shown, an earlier listener can take a later one out of the control table. The later listener is still called. It may already be bound to another parameter, so its control shows the wrong value, or it may no longer exist. A listener taken out of a parameter's row should hear nothing more for that parameter, even while a value is being shown.

`param_changed` copies the row `table_[index]` and calls `show_value` on every pointer in the copy. Its comment gives the reason: showing a value may run listeners that change the table. The copy keeps the iteration valid, but it also freezes the membership. If the first listener's `show_value` leads to `unregister_control` for the second, the second is gone from `table_` but still in the copy, and it is called anyway. `show_tempo` has the same weakness, because `get_registered` returns a vector by value and the loop calls `refresh` on each pointer in it.

This matters because listeners do move between parameters. The edit panel calls `unregister_control` and `register_control` on its single value listener, and the LFO panel does the same with its own listeners. Suppose row 2 holds A and B, and `param_changed(2, 0.25f, 0)` arrives. A's `show_value` causes B to be unregistered, bound to index 7 and registered again. Under the present lines B still receives `show_value(0.25f)`, so a control that now stands for parameter 7 displays parameter 2's value. With the new check, B is no longer in row 2 when its turn comes, so it is skipped. If A changes nothing, both receive 0.25 in the same order as today. In `show_tempo` a rebound listener would only refresh its new parameter, which is mostly harmless, but a listener destroyed after being unregistered would be called through a dangling pointer in either loop.

I keep the copy and ask, just before each call, whether the listener is still in the live row. Iterating the live row directly is no good: an erase shifts the entries, so an index loop could miss a listener, and a resize of the outer vector could invalidate a reference to the row. Postponing removals until the loop ends would mean extra state, and `unregister_control` would no longer take effect at once, which is unsafe for a caller that destroys its listener straight afterwards. The check compares pointers only, so it never dereferences a listener that may be gone.

The lookup has to test its bounds each time, because the outer table can itself change during a call, and an index outside it simply means not registered. It must also look in the row being shown rather than in the whole table: in the example, B is registered, only under 7. A listener added to the row during the loop still does not receive this value, since it is not in the copy. The cost is one linear search per call, over rows that are probably very short. Both loops need the same question answered, so a small file-local function serves them and the header stays as it is.

A test should register two listeners for one index, let the first one's `show_value` unregister the second, and expect the second to receive nothing. A variant should rebind the second to another index and register it there, again expecting no value from the first index. The same pair on the tempo's index, driven through `show_tempo` on a built editor, covers the other loop.

@@ -346,6 +346,22 @@
     }
 }
 
+namespace {
+
+// Whether `listener` is in row `index` of the control table now. Only the pointer is compared, so
+// the listener itself may be gone already.
+bool is_registered(const std::vector<std::vector<fxbase::NumValListenerInterface*>>& table, int index,
+                   fxbase::NumValListenerInterface* listener)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return false;
+    }
+    const auto& entries = table[index];
+    return std::find(entries.begin(), entries.end(), listener) != entries.end();
+}
+
+}  // namespace
+
 void KestrelGui::param_changed(int index, float value, int)
 {
     // Indices outside the table are ignored, and so is every index once a failed build has cleared
@@ -353,10 +369,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= table_.size()) {
         return;
     }
-    // A copy: showing a value may run listeners that change the table.
+    // A copy: showing a value may run listeners that change the table. One that an earlier
+    // listener took out of the row is skipped: it may show another parameter by now, or be gone.
     const std::vector<fxbase::NumValListenerInterface*> listeners = table_[index];
     for (fxbase::NumValListenerInterface* listener : listeners) {
-        listener->show_value(value);
+        if (is_registered(table_, index, listener)) {
+            listener->show_value(value);
+        }
     }
     // A change to any of the selected parameter's four indices, value or LFO, lets its manager
     // recheck whether the LFO is active, e.g. a depth going to 0 shows the LFO as inactive.
@@ -371,8 +390,11 @@
         return;  // the build shows the tempo as it is then
     }
     // The tempo parameter has taken the host's tempo (while it follows the host).
+    // As in param_changed, a listener taken out of the row meanwhile is skipped.
     for (fxbase::NumValListenerInterface* listener : get_registered(GuiTempo::k_tempo)) {
-        listener->refresh();
+        if (is_registered(table_, GuiTempo::k_tempo, listener)) {
+            listener->refresh();
+        }
     }
     lfo_->refresh_period_text();
 }
